An album change whose plan grows between `Begin` and `Commit` is not crash-safe. A folder, file or rename planned then is accepted when it is taken, but the journal on disk lacks it until `Commit`, so a crash leaves something the next run cannot undo. A step planned then for after the index file is silently lost. Such plans should work: the journal holds a late step before it is taken, and late discards and trash moves are carried out. A rename planned again for another file must be recorded as that file's.

`AlbumChange` promises that nothing is made before the journal is written and nothing unplanned is made after it. The present code keeps that promise only if all planning ends before `Begin`. Nothing in the `Plan` functions looks at `begun_`, so a caller may go on planning, and what happens then depends on the kind of step.

For steps that come before the index file, the late plan is half accepted. `PlanFile` puts the path into `plannedFiles_` and the step into `journal_.steps`, both in memory. `AddFile` then checks only `begun_` and `plannedFiles_`, so it takes the file. The journal file still holds what `Begin` wrote, and the next write in these places is the one in `Commit`. `MakeFolder` and `Rename` have the same gap.

For steps that come after the index file, the outcome is worse. `PlanAfterIndex` puts them into `afterIndex_`, and only `Begin` moves that vector into `journal_.steps`. A discard planned after `Begin` therefore stays in `afterIndex_`. `Commit` writes `journal_` without it, and since the declared `DoStepsAfterIndex` works from a journal, the file is never removed and no error tells anyone.

Take a change that plans `p1.jpg`, calls `Begin`, then plans `p2.jpg` and a discard of `old.jpg`, and adds `p2.jpg`. Today the journal on disk names only `p1.jpg` while `p2.jpg` may already have its name. If the process is killed there, the next run undoes `p1.jpg` and leaves `p2.jpg` behind. If the process reaches `Commit` instead, `old.jpg` survives.

One option is to refuse planning once the change has begun. The `Plan` functions return `void`, though, so the refusal could surface only later, as `NotPlanned()` from a step the caller did plan, and for a discard it could not surface at all. Another option is to write the journal inside each `Plan` call. That has the same problem with reporting a failed write, and it would flush once per planned file. I prefer to let the step that needs the journal write it, because `MakeFolder`, `AddFile` and `Rename` can all return an error.

That needs a record of which steps the file lacks. If every `Plan` function puts its step into `afterIndex_`, that vector holds exactly the steps not yet written, and `journal_.steps` holds only steps that were written. No extra member is needed. The name is narrower than this use, so a comment at the first place explains it.

Writing then becomes one operation, `WritePlan`, used by `Begin`, by the late case and by `Commit`. It builds a grown copy of the journal, writes it, and only on success moves the copy into `journal_` and clears the waiting steps. If the write fails, the steps keep waiting, so a later attempt writes them again instead of assuming the disk has them. The copy costs memory in proportion to the plan, which is small beside a flushed write.

Order needs care, because both kinds of step now share one vector. `AddSteps` appends the waiting steps and runs `std::stable_partition` with `ComesBeforeIndex`, which negates the existing `ComesAfterIndex`. For a plan finished before `Begin`, this gives the same sequence as today: the earlier steps in planning order, then the later ones in planning order. For a late plan, a new file is placed after the earlier files and ahead of the discards, so undoing newest first still meets a late file before the late folder that holds it.

`WriteLateSteps` is what each step calls, after the `NotPlanned()` check, so an unplanned step is still refused without touching the disk. It does nothing unless a waiting step comes before the index file. A change planned in the usual way therefore gets no additional journal writes. A late discard does not force a write either, since `Commit` writes the journal anyway before the index file changes. Several late files planned together cost one rewrite, at the first step taken afterwards.

In `AddFile` the write has to come before `files_.push_back` and before the batch gets the file, because the batch may put a whole group in place inside `Add`. If the write fails, the file is dropped unnamed and `files_` does not mention it. In `Rename` it comes before `folder.Rename`, and the `planned` iterator stays valid because nothing in between touches `plannedRenames_`.

Renames have one more trap that a growing plan makes reachable. `plannedRenames_` is keyed by the two names, and `emplace` keeps the first step. Suppose `a.jpg` to `b.jpg` is planned for inode 11 and taken, that file moves on, and the same names are planned late for inode 22. Today `Rename` pushes `planned->second`, which still says 11, so an undo would look for the wrong file. When the stored step is already in `renamed_`, I replace it with the new one, and the record then says 22. If the stored step has not been taken, the first one stays, as now.

In `Commit`, `journal_.after` is set as before, and `WritePlan` writes it together with whatever is waiting. In the example, the journal then holds `p1.jpg`, `p2.jpg` and the discard of `old.jpg` before the index file is replaced, and the discard is in `journal_` for the steps that follow. A `Commit` without a journal skips this block as it does today. Planning after `Commit` has no sensible meaning, and I do not try to give it one.

Callers should see no difference when they plan first. Reordering pictures, for example, plans its later steps and then calls `Begin` straight away. The visible changes are confined to late plans: a step can now return the error of the journal write, and late discards and trash moves really happen. Signatures stay the same, and so does the journal format.

Tests should read the journal back with `ReadJournal` after a late `PlanFile` and `AddFile`, before `Commit`, and find the late file there. They should check that a discard planned after `Begin` is gone after `Commit`, and that a journal write failing at a late step leaves that step untaken and succeeds on a retry. A last case should rename two files through the same pair of names and confirm that undoing restores both.

@@ -3,9 +3,9 @@
 #include "album/change/album_change.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -19,6 +19,40 @@
   }
 };
 
+// Tells whether `step` comes before the index file is new. The next run undoes such a step after
+// a crash, so the journal file must hold it before it is taken.
+bool ComesBeforeIndex(const JournalStep& step) {
+  return !ComesAfterIndex(step.kind);
+}
+
+// Adds the steps `planned` to `steps`, those of a journal. The steps that come before the index
+// file stand ahead of those that come after it, each part in the order it was planned in.
+void AddSteps(std::vector<JournalStep>& steps, const std::vector<JournalStep>& planned) {
+  steps.insert(steps.end(), planned.begin(), planned.end());
+  std::stable_partition(steps.begin(), steps.end(), ComesBeforeIndex);
+}
+
+// Writes `journal` with the steps `planned` added into `album`, in place of the journal there
+// when `replace`. The steps move from `planned` to `journal` only once the file holds them; after
+// a failure they still wait in `planned`, and the next writing takes them.
+Result<void> WritePlan(Folder& album, Journal& journal, std::vector<JournalStep>& planned,
+                       bool replace) {
+  Journal grown = journal;
+  AddSteps(grown.steps, planned);
+  if (std::error_code error = WriteJournal(album, grown, replace).error()) return error;
+  journal = std::move(grown);
+  planned.clear();
+  return {};
+}
+
+// Brings the journal file of a change that has begun up to its plan before a step is taken.
+// Steps in `planned` that all come after the index file can wait: Commit writes the journal once
+// more before they are due.
+Result<void> WriteLateSteps(Folder& album, Journal& journal, std::vector<JournalStep>& planned) {
+  if (std::none_of(planned.begin(), planned.end(), ComesBeforeIndex)) return {};
+  return WritePlan(album, journal, planned, /*replace=*/true);
+}
+
 }  // namespace
 
 std::error_code NotPlanned() {
@@ -40,17 +74,25 @@
 
 void AlbumChange::PlanFolder(const std::string& path) {
   if (!plannedFolders_.insert(path).second) return;
-  journal_.steps.push_back({JournalStep::Kind::kMakeFolder, path, {}});
+  // A planned step of any kind waits in afterIndex_ until the journal is next written, be it by
+  // Begin, by a step taken later or by Commit; journal_ holds only steps that were written.
+  afterIndex_.push_back({JournalStep::Kind::kMakeFolder, path, {}});
 }
 
 void AlbumChange::PlanFile(std::string path) {
   plannedFiles_.insert(path);
-  journal_.steps.push_back({JournalStep::Kind::kMakeFile, std::move(path), {}});
+  afterIndex_.push_back({JournalStep::Kind::kMakeFile, std::move(path), {}});
 }
 
 void AlbumChange::PlanRename(JournalStep step) {
-  plannedRenames_.emplace(std::pair(step.path, step.to), step);
-  journal_.steps.push_back(std::move(step));
+  const auto [planned, isNew] =
+      plannedRenames_.try_emplace(std::pair(step.path, step.to), step);
+  // A plan that grows may rename another file by the same names once the first rename was taken;
+  // the next one taken is then the new step, which knows the file it moves.
+  if (!isNew && std::find(renamed_.begin(), renamed_.end(), planned->second) != renamed_.end()) {
+    planned->second = step;
+  }
+  afterIndex_.push_back(std::move(step));
 }
 
 void AlbumChange::PlanAfterIndex(JournalStep step) {
@@ -58,13 +100,10 @@
 }
 
 Result<void, AlbumFailure> AlbumChange::Begin() {
-  journal_.steps.insert(journal_.steps.end(), std::make_move_iterator(afterIndex_.begin()),
-                        std::make_move_iterator(afterIndex_.end()));
-  afterIndex_.clear();
   begun_ = true;
   // Even a change that only replaces the index file has a journal: its pages follow the file, and
   // a crash before they are written leaves the journal from which the next run writes them.
-  if (std::error_code error = WriteJournal(album_, journal_).error()) {
+  if (std::error_code error = WritePlan(album_, journal_, afterIndex_, /*replace=*/false).error()) {
     begun_ = false;
     return AlbumFailure::NotWritten{albumPath_ + std::string(kJournalName), error};
   }
@@ -76,6 +115,8 @@
                                                         std::string_view name) {
   std::string path = std::string(parentPath) + std::string(name);
   if (!begun_ || !plannedFolders_.contains(path)) return NotPlanned();
+  // The folder may have been planned since the journal was written.
+  if (std::error_code error = WriteLateSteps(album_, journal_, afterIndex_).error()) return error;
   Result<std::unique_ptr<Folder>> made = parent.MakeFolder(name);
   if (made) madeFolders_.push_back(std::move(path));
   return made;
@@ -85,6 +126,8 @@
                                   std::string_view folderPath, std::string name) {
   std::string path = std::string(folderPath) + name;
   if (!begun_ || !plannedFiles_.contains(path)) return NotPlanned();
+  // The batch may put the file in place at once, so the journal must hold it by now.
+  if (std::error_code error = WriteLateSteps(album_, journal_, afterIndex_).error()) return error;
   files_.push_back(std::move(path));
   Placement placement;
   placement.replace = false;
@@ -101,6 +144,8 @@
   const auto planned =
       plannedRenames_.find({std::string(folderPath) + from, std::string(folderPath) + to});
   if (!begun_ || planned == plannedRenames_.end()) return NotPlanned();
+  // The rename may have been planned since the journal was written.
+  if (std::error_code error = WriteLateSteps(album_, journal_, afterIndex_).error()) return error;
   if (std::error_code error = folder.Rename(from, to, /*replace=*/false).error()) return error;
   renamed_.push_back(planned->second);
   return {};
@@ -124,8 +169,10 @@
   if (std::error_code error = SyncRenamedFolders().error()) return error;
   if (journaled_) {
     journal_.after = StateOf(text);
-    // The journal learns what the index file will hold before the file holds it.
-    if (std::error_code error = WriteJournal(album_, journal_, /*replace=*/true).error())
+    // The journal learns what the index file will hold before the file holds it, and with it the
+    // steps planned since it was last written: those after the index file are then done below, or
+    // by the next run after a crash.
+    if (std::error_code error = WritePlan(album_, journal_, afterIndex_, /*replace=*/true).error())
       return error;
   }
   Result<std::unique_ptr<NewFile>> file = album_.CreateFile();
